The tests for texts read from files that hold a NUL byte check one buffer or record field per call. Every other text the same call hands out goes unexamined, so a NUL left in the list's value, or a neighbouring buffer that changes, passes unnoticed. Have each READMET, FIL2LIST/GETOBS and READINP/READINPW case also check the call's buffers, and the list's folder, keys and values and the output records' file names and formats, for a NUL before the end. Where the NUL stands in a text value, those texts must equal what the same file gives with blanks in its place.

The rule these tests guard applies to everything a call writes: a buffer has its one NUL in the last byte, and a record field has none. The rows do not test it that widely. Each row names one output through its `out` function, and the loop passes only that output to `expect_handed`. Whatever else READMET, FIL2LIST, GETOBS, READINP or READINPW writes in the same call is dropped without being looked at.

This matters because one value from the file usually lands in more than one place. A site text goes into the caller's buffer and also stays in the list's `LINE`. A file name goes into a source buffer or an `OUTVAR` and stays in the list as well. The site text has a separate row for its list entry, but the temperature source has none, so its `LINE` entry could keep the raw NUL while every present check passes.

Take the temperature row, whose project line is `TempFile t\0a.dat;2`. Today the test compares `r.temp` with the folder followed by `t a.dat;2`, blank-padded and NUL-ended, and stops there. Suppose `LINE(3)` held `t\0a.dat;2` instead of `t a.dat;2`. The present row would still pass. With the new check, `find('\0')` on that field gives 1 while the permitted minimum is 256, so the row fails and the failure names `LINE(3)`.

I could add a row for every pair of input key and output field, but that multiplies the tables, and each new output would need its own rows. Instead, each call object can list its own texts, and one function can apply the rule to all of them. The existing rows stay as precise byte-for-byte checks, and the new check runs after them on the same call.

The rule itself is one comparison. For a buffer, the first NUL may not come before `size() - 1`; for a field, it may not come before `size()`. When there is no NUL, `find` returns `npos`, which is larger than either limit. That matters for calls that stop early: a buffer the routine leaves alone still holds its `#` marks and has no NUL, and that is not an error. Whether a particular buffer is filled at all remains the job of the row that names it.

A NUL check alone does not catch every fault. A routine could replace the NUL with something other than a blank, or cut the text there, and no NUL would be left to find. The public headers say that a text value reads with a blank in the NUL's place. That gives a second test: run the same call on the same file with blanks written for its NUL bytes and require the same texts. For the temperature row the second file holds `TempFile t a.dat;2`, and both calls must give the folder plus `t a.dat;2` in `temp`, along with identical messages, keys and values.

This comparison is only valid where the NUL stands in a text value. The `TimeResolution 1\0x` row has its NUL inside something read as numbers, and there the headers promise a refusal, not a blank. A file holding `1 x` probably gets the same message, but nothing I rely on promises that, so this row opts out through a field that defaults to true. In the dictionary rows the NUL is in the dictionary and not in the main file, so a second main file would be identical. The helper skips the comparison when the input has no NUL. All of these rows still get the NUL check.

The presets need care in `ReadMet`. Its `FILLIST` starts as all zeros, so an entry that READMET never writes would look like a NUL handed out by the library. I preset `KEY`, `DIR` and `LINE` to `#`, as the buffers already are. Blanks would also avoid the false alarm, but they would hide missing padding in the rows that compare a list field whole, and marks do not. `PROG`, `FILE` and the integers keep their zero start, so the caller's side of the call is unchanged.

The output name is the other special case, because it is both input and output. The test passes `brisko.out` followed by NULs, or an all-NUL buffer. If the call stops before resolving the name, those early NULs are the caller's own. I keep a copy in `given` and include `outfile` among the texts only when the call has changed it. Presetting the name with blanks would be simpler, but it would change what the test passes to the routine, which the new check does not need.

The FIL2LIST and GETOBS test builds its list and record inside the loop, so there is no object to ask for its texts. I move those steps into a small struct, `ListCall`, with the same blank presets, the same variable lookup and the same `GETOBS` arguments. The four rows keep their inputs and expected texts; only their lambdas change, taking the call object instead of two parameters. All three tables can then use the same row function.

`ReadInp` already holds everything it needs. Its list and records start as blanks and its buffers as marks, so its texts are the site text, both messages, the whole list, and the file name and format of the monitoring, balance and two observation records. When READINP reports an error, READINPW is not called and `wmsg` keeps its marks, which the NUL rule accepts.

I leave out the fields these tests fill themselves. `PROG` and `FILE` of the list belong to the caller, who may end them with a NUL, so checking them would test the test. The numeric outputs are not texts and stay out too. I do include all 256 key and value slots instead of stopping at `N`, because the presets make an unused slot harmless, and a stray NUL past the last entry would then show up as well.

Running a second call costs little. The input file is rewritten under the same name in the same temporary folder, so any message that contains the path has the same text in both calls, and the texts can be compared directly without replacing the folder. The headers also state that each file is read once per call, so the second call should read the new contents. `std::replace` needs `<algorithm>`, which is a standard header.

What has to be pinned down is that a failure points to its cause. Each new message about a single text carries the row's `what` and the name of the text, such as `LINE(3)` or `monfile.FILE`, because a bare byte mismatch among more than five hundred texts would be hard to trace. I check that both calls give the same number of texts before comparing them one by one, since `outfile` may be present in one and absent in the other. No existing expectation is weakened: every row still compares its named text byte for byte first.

@@ -7,11 +7,16 @@
 // record field: the NUL of the file reads as a blank, as the readers take it
 // when they compare keys. Each row writes one input file through the public
 // headers against the built libraries and compares the whole buffer or field
-// byte for byte.
+// byte for byte. Then it looks at the other texts of the same call (its
+// buffers, the folder, keys and values of the list, the file names and formats
+// of the output records): none may hold a NUL too early, and where the NUL
+// stands in a text value all of them must be what the same file gives with
+// blanks for its NUL bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -59,13 +64,78 @@
   EXPECT_EQ(h.bytes, want) << what;
 }
 
+// One text of a call with the name a failure shows, and all texts of a call
+// in a fixed order.
+struct NamedText {
+  std::string name;
+  Handed text;
+};
+using Texts = std::vector<NamedText>;
+
+// The texts of a parameter list that the library writes: the folder and every
+// slot of the keys and values (a slot the call leaves alone keeps its preset).
+// PROG and FILE are the caller's own.
+void add_list(Texts& texts, const FILLIST& p) {
+  texts.push_back({"DIR", field(p.DIR, sizeof p.DIR)});
+  for (int i = 0; i < FILLIST_NKEY; ++i) {
+    const std::string number = "(" + std::to_string(i + 1) + ")";
+    texts.push_back({"KEY" + number, field(p.KEY[i], sizeof p.KEY[i])});
+    texts.push_back({"LINE" + number, field(p.LINE[i], sizeof p.LINE[i])});
+  }
+}
+
+// The file name and the format of an output-variable record.
+void add_record(Texts& texts, const std::string& name, const OUTVAR& r) {
+  texts.push_back({name + ".FILE", field(r.FILE, sizeof r.FILE)});
+  texts.push_back({name + ".FMT", field(r.FMT, sizeof r.FMT)});
+}
+
+// No NUL in a field, and none in a buffer before its last byte (a buffer the
+// call leaves alone keeps its marks and has none at all).
+void expect_nul_only_at_end(const Texts& texts, const std::string& what) {
+  for (const auto& [name, text] : texts) {
+    const std::size_t end = text.bytes.size() - (text.buffer ? 1 : 0);
+    EXPECT_GE(text.bytes.find('\0'), end) << what << ": a NUL too early in " << name;
+  }
+}
+
+// The texts of a file with NUL bytes are those of the file with blanks.
+void expect_same_texts(const Texts& nuls, const Texts& blanks, const std::string& what) {
+  ASSERT_EQ(nuls.size(), blanks.size()) << what;
+  for (std::size_t i = 0; i < nuls.size(); ++i)
+    EXPECT_EQ(nuls[i].text.bytes, blanks[i].text.bytes)
+        << what << ": " << nuls[i].name << " is not what the file with blanks gives";
+}
+
+std::string blanks_for_nuls(std::string s) {
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s;
+}
+
+// The checks of one row: the text it names, then all texts of the call.
+// call(input) writes the input file and makes the call. reads_as_blanks is
+// false where the NUL stands inside a number, which need not read as with a
+// blank; an input without a NUL (the dictionary holds it) has no second file.
+template <class Row, class Call>
+void expect_row(const Row& row, const std::string& input, const std::string& dir, const Call& call,
+                bool reads_as_blanks = true) {
+  const auto r = call(input);
+  expect_handed(row.out(*r), with_dir(row.expect, dir), row.what);
+  const Texts texts = r->texts();
+  expect_nul_only_at_end(texts, row.what);
+  if (!reads_as_blanks || input.find('\0') == std::string::npos) return;
+  expect_same_texts(texts, call(blanks_for_nuls(input))->texts(), row.what);
+}
+
 // --- READMET ----------------------------------------------------------------
 
 // One READMET call, preset as the program presets it: output name
-// "brisko.out" (or blank, to take the project's), the rest marks.
+// "brisko.out" (or blank, to take the project's), the rest marks, also the
+// folder, keys and values of the list.
 struct ReadMet {
   FILLIST par{};
   std::array<char, 128> defmet{}, out{}, site{}, temp{}, prec{}, sun{}, msg{};
+  std::array<char, 128> given{};  // the output name as the call got it
   std::array<char, 2> flag{};
   float lon = -1, lat = -1, albedo = -1, thsat = -1, thfc = -1, thwp = -1, th1bar = -1, clay = 10,
         silt = -1, sand = 30, orgc = -1, bulkdens = -1, gddlim = -1;
@@ -75,12 +145,31 @@
   ReadMet(const std::string& file, bool caller_names_output) {
     for (auto* b : {&defmet, &site, &temp, &prec, &sun, &msg}) b->fill('#');
     flag.fill('#');
+    std::memset(par.KEY, '#', sizeof par.KEY);
+    std::memset(par.DIR, '#', sizeof par.DIR);
+    std::memset(par.LINE, '#', sizeof par.LINE);
     if (caller_names_output) std::strcpy(out.data(), "brisko.out");
+    given = out;
     std::strcpy(par.PROG, "Brisko");
     std::strncpy(par.FILE, file.c_str(), sizeof par.FILE - 1);
     READMET(&par, defmet.data(), out.data(), flag.data(), site.data(), &lon, &lat, &begyear, &metyears,
             ires.data(), temp.data(), prec.data(), sun.data(), &albedo, &thsat, &thfc, &thwp, &th1bar, &clay,
             &silt, &sand, &orgc, &modbulk, &bulkdens, &gddlim, msg.data());
+  }
+
+  // The output name counts once the call has changed it: before that its
+  // NULs are the caller's.
+  Texts texts() const {
+    Texts t{{"defmetfile", buffer(defmet.data(), defmet.size())},
+            {"outflag", buffer(flag.data(), flag.size())},
+            {"siteinfo", buffer(site.data(), site.size())},
+            {"tempfile", buffer(temp.data(), temp.size())},
+            {"precfile", buffer(prec.data(), prec.size())},
+            {"sunfile", buffer(sun.data(), sun.size())},
+            {"msg", buffer(msg.data(), msg.size())}};
+    if (out != given) t.push_back({"outfile", buffer(out.data(), out.size())});
+    add_list(t, par);
+    return t;
   }
 };
 
@@ -96,6 +185,7 @@
     bool caller_names_output;
     std::function<Handed(const ReadMet&)> out;
     std::string expect;  // @DIR@: the project's folder
+    bool reads_as_blanks = true;  // see expect_row
   };
   const std::string long_name = "a\0"s + std::string(130, 'b');
   const std::vector<Row> rows = {
@@ -115,7 +205,7 @@
        [](const ReadMet& r) { return buffer(r.out.data(), 128); }, "@DIR@o a.out"},
       {"time resolution in the message", "TimeResolution 1\0x\n"s, "", true,
        [](const ReadMet& r) { return buffer(r.msg.data(), 128); },
-       "xReadMet:  TimeResolution must hold whole numbers:  1 x"},
+       "xReadMet:  TimeResolution must hold whole numbers:  1 x", false},
       {"file name too long for the engine, in the message", "TempFile " + long_name + "\n", "", true,
        [](const ReadMet& r) { return buffer(r.msg.data(), 128); },
        // Too long to hold whole by its nature: the name keeps its end.
@@ -128,14 +218,40 @@
        [](const ReadMet& r) { return field(r.par.KEY[2], 16); }, "Lati tude"},
   };
   for (const Row& row : rows) {
-    const std::string file = tmp.write("project.txt", site + row.project);
     tmp.write("dict", row.dict);
-    const auto r = std::make_unique<ReadMet>(file, row.caller_names_output);
-    expect_handed(row.out(*r), with_dir(row.expect, dir), row.what);
+    const auto call = [&](const std::string& project) {
+      return std::make_unique<ReadMet>(tmp.write("project.txt", project), row.caller_names_output);
+    };
+    expect_row(row, site + row.project, dir, call, row.reads_as_blanks);
   }
 }
 
 // --- FIL2LIST and GETOBS ----------------------------------------------------
+
+// One FIL2LIST call, then GETOBS of SO4 on the same list; the list and the
+// observation record preset to blanks.
+struct ListCall {
+  FILLIST par;
+  OUTVAR rec;
+
+  explicit ListCall(const std::string& file) {
+    std::memset(&par, ' ', sizeof par);
+    std::memset(&rec, ' ', sizeof rec);
+    std::memcpy(par.FILE, file.data(), file.size());
+    FIL2LIST(&par);
+    const MDXFN mdx = [](const char* name, int32_t len) -> int32_t {
+      return std::string(name, static_cast<std::size_t>(len)) == "SO4" ? 1 : 0;
+    };
+    GETOBS(mdx, &par, "SO4", 3, &rec, nullptr);
+  }
+
+  Texts texts() const {
+    Texts t;
+    add_list(t, par);
+    add_record(t, "obsrec", rec);
+    return t;
+  }
+};
 
 TEST(HandedTexts, KeywordListAndObservationRecordFromAFileWithNulBytes) {
   TempFolder tmp("nul_list");
@@ -145,33 +261,24 @@
     const char* what;
     std::string keys;
     std::string dict;
-    std::function<Handed(const FILLIST&, const OUTVAR&)> out;
+    std::function<Handed(const ListCall&)> out;
     std::string expect;
   };
   const std::vector<Row> rows = {
-      {"value", "Name a\0b c\n"s, "", [](const FILLIST& p, const OUTVAR&) { return field(p.LINE[0], 256); },
-       "a b c"},
+      {"value", "Name a\0b c\n"s, "", [](const ListCall& r) { return field(r.par.LINE[0], 256); }, "a b c"},
       {"value ending in a NUL", "Name ab\0\n"s, "",
-       [](const FILLIST& p, const OUTVAR&) { return field(p.LINE[0], 256); }, "ab"},
+       [](const ListCall& r) { return field(r.par.LINE[0], 256); }, "ab"},
       {"key from the dictionary", "Dictionary dict\nNm 1\n", "Nm Na\0me\n"s,
-       [](const FILLIST& p, const OUTVAR&) { return field(p.KEY[0], 16); }, "Na me"},
+       [](const ListCall& r) { return field(r.par.KEY[0], 16); }, "Na me"},
       {"observation file of GETOBS", "SO4obs o\0b.dat;\\2\n"s, "",
-       [](const FILLIST&, const OUTVAR& r) { return field(r.FILE, 256); }, "@DIR@o b.dat"},
-  };
-  const MDXFN mdx = [](const char* name, int32_t len) -> int32_t {
-    return std::string(name, static_cast<std::size_t>(len)) == "SO4" ? 1 : 0;
+       [](const ListCall& r) { return field(r.rec.FILE, 256); }, "@DIR@o b.dat"},
   };
   for (const Row& row : rows) {
-    auto par = std::make_unique<FILLIST>();
-    std::memset(par.get(), ' ', sizeof(FILLIST));
-    const std::string file = tmp.write("keys.txt", row.keys);
     tmp.write("dict", row.dict);
-    std::memcpy(par->FILE, file.data(), file.size());
-    FIL2LIST(par.get());
-    OUTVAR rec;
-    std::memset(&rec, ' ', sizeof rec);
-    GETOBS(mdx, par.get(), "SO4", 3, &rec, nullptr);
-    expect_handed(row.out(*par, rec), with_dir(row.expect, dir), row.what);
+    const auto call = [&](const std::string& keys) {
+      return std::make_unique<ListCall>(tmp.write("keys.txt", keys));
+    };
+    expect_row(row, row.keys, dir, call);
   }
 }
 
@@ -228,6 +335,19 @@
     READINPW(par.get(), &ib, &ie, &iyrb, &iyre, &nstep, &areac, &areal, &depthl, &pco2facw, &expalw,
              &lgkaloxw, ret.data(), &orgmodw, orgparw.data(), mdocw.data(), alaparw.data(), wmsg.data());
   }
+
+  // READINPW's message keeps its marks when READINP failed.
+  Texts texts() const {
+    Texts t{{"siteinfo", buffer(site.data(), site.size())},
+            {"msg", buffer(msg.data(), msg.size())},
+            {"msg of READINPW", buffer(wmsg.data(), wmsg.size())}};
+    add_list(t, *par);
+    add_record(t, "monfile", monfile);
+    add_record(t, "balfile", balfile);
+    add_record(t, "obsrec(1)", obsrec[0]);
+    add_record(t, "obsrec(2)", obsrec[1]);
+    return t;
+  }
 };
 
 TEST(HandedTexts, ReadinpTextsFromAnInputFileWithNulBytes) {
@@ -259,8 +379,10 @@
        "xVARIN01: File  @DIR@d c.dat  does not exist!"},
   };
   for (const Row& row : rows) {
-    const auto r = std::make_unique<ReadInp>(tmp.write("in.txt", row.input));
-    expect_handed(row.out(*r), with_dir(row.expect, dir), row.what);
+    const auto call = [&](const std::string& input) {
+      return std::make_unique<ReadInp>(tmp.write("in.txt", input));
+    };
+    expect_row(row, row.input, dir, call);
   }
 }
 
